The registry tests do not cover creating a key together with its values when that works, or when the key already exists. Cover both: the values read back as given, and a second attempt in another letter case is refused with the hive file unchanged. The machine hive must refuse such a call too. Otherwise a regression could silently overwrite stored options.

Registry::createKeyWithValues promises two things: it creates a key with a list of text values in one write, and it returns AlreadyExists without writing when the key is already there. No test pins down either promise. In the machine hive test, the neighbouring checks show createKey and openKey refused for KeyAllAccess, and then compare the file with its contents. The third call that can write to a hive is absent from that sequence. If it merged into an existing key, or slipped past the read-only rule, these checks would still pass.

I want a test of its own for the current user's hive, because the result of the second call depends on what the first one stored. The first call passes Provider with the text SQLite and Empty with an empty text. Reading both back through readText, with the type compared to RegSz, shows that the whole list arrives and that an empty text still makes a value. I prefer this to comparing the entire file with an expected export, because the file layout is a separate concern and a change there should not fail this test.

The refused call has to be able to expose a wrong implementation. I therefore give it Provider with the text Other, which would show an overwrite, and Added with the text 1, which would show a merge. Its path is software\PARCHMORIA\options, since key paths match without regard to case, and a case-sensitive existence check would wrongly create a second key. The expected result is AlreadyExists, and the bytes of the hive file before and after must be equal. That comparison covers both values at once. It cannot tell an untouched file from one rewritten with identical bytes, but what matters here is that no stored option changes.

The refusal must also not reach too far. A key named Recent below the existing one does not exist yet, so creating it with Added set to 1 should give Success, and Added should read back as 1. An existence check that stopped at the parent would return AlreadyExists there, and the test would catch it. None of these outcomes is a damaged or unreadable file, so no message box should be recorded.

For the machine hive I add one call next to the two existing refusals. It names SOFTWARE\Added, a key absent from that file, so AlreadyExists is no possible answer and the read-only hive is the only reason to refuse. AccessDenied is the code documented for a read-only hive. The file comparison at the end of that test then covers this call as well: today it guards the attempts by createKey and openKey, and afterwards a stray SOFTWARE\Added section would also make it fail. Both cases use the existing helpers and the declared Registry calls, so nothing else has to change.

@@ -144,6 +144,38 @@
         QCOMPARE(Registry::closeKey(key), Registry::Success);
         // A closed handle is refused and does not fall back to the key it once named.
         QCOMPARE(Registry::queryValue(key, QStringLiteral("A"), nullptr, &buffer, &size), Registry::InvalidHandle);
+    }
+
+    void createsAKeyWithItsValuesOnlyOnce()
+    {
+        const QList<QPair<QString, QString>> values = {{QStringLiteral("Provider"), QStringLiteral("SQLite")},
+                                                       {QStringLiteral("Empty"), QString()}};
+        QCOMPARE(Registry::createKeyWithValues(HKEY_CURRENT_USER, kKey, values), Registry::Success);
+        QString text;
+        for (const auto &value : values) {
+            quint32 type = 0;
+            QCOMPARE(readText(HKEY_CURRENT_USER, kKey, value.first, &text, &type), Registry::Success);
+            QCOMPARE(type, Registry::RegSz);
+            QCOMPARE(text, value.second);
+        }
+
+        // The key exists now, in whatever case it is spelled. Neither the changed value nor the
+        // new one may get into the file.
+        const QString file = Registry::hiveFilePath(HKEY_CURRENT_USER);
+        const QByteArray before = testing::readFile(file);
+        QCOMPARE(Registry::createKeyWithValues(HKEY_CURRENT_USER, QStringLiteral("software\\PARCHMORIA\\options"),
+                                               {{QStringLiteral("Provider"), QStringLiteral("Other")},
+                                                {QStringLiteral("Added"), QStringLiteral("1")}}),
+                 Registry::AlreadyExists);
+        QCOMPARE(testing::readFile(file), before);
+
+        // A key below the existing one is still a new key.
+        const QString below = kKey + QStringLiteral("\\Recent");
+        QCOMPARE(Registry::createKeyWithValues(HKEY_CURRENT_USER, below, {{QStringLiteral("Added"), QStringLiteral("1")}}),
+                 Registry::Success);
+        QCOMPARE(readText(HKEY_CURRENT_USER, below, QStringLiteral("Added"), &text), Registry::Success);
+        QCOMPARE(text, QStringLiteral("1"));
+        QVERIFY(MessageBoxScript::shown().isEmpty());
     }
 
     void bufferSizeDecidesWhatCanBeRead_data()
@@ -329,6 +361,10 @@
         // Asking for write access is what gets refused, even for a key that exists; the read above
         // opens the same key with KeyQueryValue.
         QCOMPARE(Registry::createKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Vendor"), Registry::KeyAllAccess, &key),
+                 Registry::AccessDenied);
+        // This key is not in the file, so only the read-only hive can be the reason to refuse it.
+        QCOMPARE(Registry::createKeyWithValues(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Added"),
+                                               {{QStringLiteral("A"), QStringLiteral("2")}}),
                  Registry::AccessDenied);
         QCOMPARE(Registry::openKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Vendor"), Registry::KeyAllAccess, &key),
                  Registry::AccessDenied);
